Fake clocks can be installed inside one another, but today they all share one time. While an inner FakeClock lives, calling Advance() or Now() on the outer one acts on the inner clock's time, and the advance is lost when the inner one dies. Destroying the outer clock first is worse: it ends the fake time although the inner clock still lives, so a test silently falls back to the real clock. Each FakeClock should keep its own time, the newest living one should drive the tick count, and clocks should be removable in any order.

The whole fake-clock state is two atomics: gFakeActive, which says whether a fake clock is in force, and gFakeNow, which holds its time. The FakeClock constructor saves both values in hadOuter_ and outerNow_, and then overwrites them. The destructor either puts outerNow_ back into gFakeNow or clears gFakeActive. This is correct for one clock, and for nested clocks that are destroyed in reverse order, as long as nobody touches the outer clock in the meantime. It fails in the other cases because no object knows whether it is the clock currently in force.

The first failure is in Advance() and Now(), which go straight to gFakeNow. Take an outer clock started at 1000 and an inner one started at 5000. Calling outer.Advance(30) now moves gFakeNow to 5030, so both outer.Now() and inner.Now() return 5030. When the inner clock dies, its destructor stores the saved 1000, and the 30 milliseconds are gone. The result I want is 1030 from the outer clock, 5000 from the inner one, and a tick count of 1030 once the inner clock is gone.

The second failure is the destruction order. With the same two clocks, suppose the outer one dies first. Its hadOuter_ is false, so it clears gFakeActive while the inner clock is still alive. The header promises that GetTickCount() returns the fake time while a FakeClock lives, and that promise is broken here. This order is easy to produce by accident: assigning a fresh std::make_unique<FakeClock> to a pointer that already owns one constructs the new clock before it destroys the old one. With three clocks at 1000, 5000 and 9000, destroying the middle one stores 1000 in gFakeNow, although the clock at 9000 is the one that should be in force.

What is missing is the order of the living clocks. I keep a list of them, oldest first, next to the two atomics. The last entry is the running clock and its time stays in gFakeNow. The time of any other clock already has a natural place: the outerNow_ of the clock installed right after it, which is exactly the saved time of the clock that one replaced. So the two private members keep the meaning their header comment gives them, and the class declaration does not have to change.

The alternative is to store a time beside each pointer in the list and read the tick count from its last entry. That would leave hadOuter_ and outerNow_ without a purpose, and every reader of the time would have to go through the list. The comment above the atomics says that sound callbacks may ask for the time from any thread, so I prefer to leave that read path on the atomics and let only the FakeClock members use the list.

With the list in place, each operation first asks which clock was installed right after this one. If there is none, this clock is the running one, and Advance() and Now() use gFakeNow as before. Otherwise they use that neighbour's outerNow_. The destructor does the same. A clock that is not the running one hands its own hadOuter_ and outerNow_ to its neighbour and leaves both atomics alone. The running clock restores or deactivates as it does today. In the two-clock example, destroying the outer clock first sets the inner clock's hadOuter_ to false, the fake time stays at 5000, and gFakeActive is cleared only when the inner clock dies too.

Threads need some care. Advance() and Now() are single atomic operations today, so a test may call them from a helper thread. They will now read a vector and possibly a plain int64_t member, so a mutex guards the list and the saved times. The constructor also has a small gap at present: it loads gFakeNow and then stores start, so time added by another thread between those two steps is lost. An exchange closes that gap, because such an addition then counts either for the outer clock or for the new one.

The lifetime of the list matters as well. The atomics are constant-initialised, so a FakeClock with static storage duration works today whatever the initialisation order is. A namespace-scope vector could be initialised after such a clock had already registered itself. I therefore put the list and its mutex in a function-local static. It is constructed during the first FakeClock constructor, so it is destroyed after that clock. The constructor also appends to the vector before it touches the atomics, so a failed allocation leaves the time in force unchanged.

A test that uses a single clock, or that nests clocks strictly and leaves the outer one alone, sees the same values as before. The only callers who notice a difference are those who use an outer clock while an inner one lives, or who destroy clocks out of order. I know of tests that hold a clock through a pointer-like variable and call clock->Advance(2000) or clock->Now(); with one living clock these still act on gFakeNow.

Tests should pin down the 1000 and 5000 example both ways: advance the outer clock by 30 under a living inner one and expect 1030 afterwards, and destroy the outer clock first while expecting FakeClockRunning() to stay true and the tick count to stay at 5000. A third case should remove the middle one of three clocks and check that 9000 stays in force, and that 1000 comes back when the newest clock dies. Replacing a std::unique_ptr<FakeClock> by assignment is also worth a check, since that is the likeliest way to meet the problem.

@@ -1,10 +1,13 @@
 // Tick count, sleeping and random numbers.
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/vbruntime.h"
 
@@ -24,9 +27,32 @@
 [[maybe_unused]] const auto gStartNoted = ProcessStart();
 
 // The fake clock is read from any thread (sound callbacks may ask the time),
-// so its state is atomic; it is installed and removed by the test thread.
+// so the time in force is atomic; clocks are installed and removed by the
+// test thread. gFakeNow is the time of the newest living FakeClock.
 std::atomic<bool> gFakeActive{false};
 std::atomic<int64_t> gFakeNow{0};
+
+// Every living FakeClock, oldest first. The last one is the running clock and
+// its time is gFakeNow; the time of any other is the outerNow_ of the clock
+// installed right after it. The mutex guards the list and those saved times.
+struct InstalledClocks {
+  std::mutex mutex;
+  std::vector<FakeClock*> clocks;
+
+  // The clock installed right after `fake`, null when `fake` is the running
+  // one. `fake` must be in the list.
+  FakeClock* After(const FakeClock* fake) const {
+    const auto next = std::find(clocks.begin(), clocks.end(), fake) + 1;
+    return next == clocks.end() ? nullptr : *next;
+  }
+  void Remove(const FakeClock* fake) { clocks.erase(std::find(clocks.begin(), clocks.end(), fake)); }
+};
+
+// Built by the first FakeClock, so it outlives even a static one.
+InstalledClocks& Installed() {
+  static InstalledClocks installed;
+  return installed;
+}
 
 std::mt19937_64& Generator() {
   static std::mt19937_64 generator{std::random_device{}()};
@@ -75,22 +101,48 @@
 }
 
 FakeClock::FakeClock(int64_t start) {
-  hadOuter_ = gFakeActive.load(std::memory_order_acquire);
-  outerNow_ = gFakeNow.load(std::memory_order_acquire);
-  gFakeNow.store(start, std::memory_order_release);
+  InstalledClocks& installed = Installed();
+  const std::lock_guard<std::mutex> lock(installed.mutex);
+  hadOuter_ = !installed.clocks.empty();
+  installed.clocks.push_back(this);
+  // In one step, so that time added by another thread meanwhile counts either
+  // for the outer clock or for this one.
+  outerNow_ = gFakeNow.exchange(start, std::memory_order_acq_rel);
   gFakeActive.store(true, std::memory_order_release);
 }
 
 FakeClock::~FakeClock() {
-  if (hadOuter_) {
+  InstalledClocks& installed = Installed();
+  const std::lock_guard<std::mutex> lock(installed.mutex);
+  FakeClock* const inner = installed.After(this);
+  installed.Remove(this);
+  if (inner != nullptr) {
+    // A newer clock is running and stays so; it now replaces whatever this
+    // one had replaced.
+    inner->hadOuter_ = hadOuter_;
+    inner->outerNow_ = outerNow_;
+  } else if (hadOuter_) {
     gFakeNow.store(outerNow_, std::memory_order_release);
   } else {
     gFakeActive.store(false, std::memory_order_release);
   }
 }
 
-void FakeClock::Advance(int64_t milliseconds) { gFakeNow.fetch_add(milliseconds, std::memory_order_acq_rel); }
+void FakeClock::Advance(int64_t milliseconds) {
+  InstalledClocks& installed = Installed();
+  const std::lock_guard<std::mutex> lock(installed.mutex);
+  if (FakeClock* const inner = installed.After(this)) {
+    inner->outerNow_ += milliseconds;
+  } else {
+    gFakeNow.fetch_add(milliseconds, std::memory_order_acq_rel);
+  }
+}
 
-int64_t FakeClock::Now() const { return gFakeNow.load(std::memory_order_acquire); }
+int64_t FakeClock::Now() const {
+  InstalledClocks& installed = Installed();
+  const std::lock_guard<std::mutex> lock(installed.mutex);
+  const FakeClock* const inner = installed.After(this);
+  return inner != nullptr ? inner->outerNow_ : gFakeNow.load(std::memory_order_acquire);
+}
 
 }  // namespace platform
